In the demo fleet, Store and Spend each repeat the same bookkeeping for an expense: plate, type, odometer, cost and the final write. Cost is also worked out differently in each. Keep those shared steps in one place, so that the two cannot drift apart, with the generated expenses unchanged.

Store and Spend both fill the shared gasto_ object and then call Escrever on it. Each assigns Codigo from viatura_.Matricula, sets TipoGasto and Km, and sets Custo in its own way. Store multiplies Qtd by ValorUn, while Spend assigns one amount to both ValorUn and Custo, which is right only because Qtd is 1 there. A new rule for what every expense needs would have to be written twice, and a different quantity in Spend would silently give a wrong cost.

I move the shared part into a private member, Record, which takes the type and the odometer value, sets the plate, computes Custo as Qtd times ValorUn and writes the expense. Date, driver, trip, quantity, price and remark stay with the callers, because the two kinds of expense choose them differently. I considered passing all of these as parameters, but several come from dice_, and C++ does not fix the order in which arguments are evaluated. Rolls moved into an argument list could therefore come in another order and probably change later values. Record itself makes no roll, so the existing statements keep their sequence.

The only arithmetic that changes form is the cost in Spend. If the roll gives 1250 cents, ValorUn is 12.5 euros; today Custo receives the same 12.5, and with Record it is 1 times 12.5, again 12.5. Currency multiplication is exact before it rounds to four decimals, so a quantity of one introduces no difference. For a fill of 437 tenths at an unchanged price of 1659 thousandths, Qtd is 43.7 and ValorUn is 1.659, so Custo is 72.4983 both before and after.

Because gasto_ is still shared, Store goes on clearing Viagem, although Write stores every fill of a vehicle before its first toll, so that no trip is left by a toll today. Spend passes 0 for the odometer, as it assigns today. A test should compare the expenses generated for a fixed date, checking plate, type, Km and Custo for a fill and for a toll, and checking that a fill carries no trip. Comparing the times, drivers, prices and remarks of later expenses as well would reveal an accidental change in the order of the rolls.

@@ -197,9 +197,7 @@
 
   /// A fill of `tenths` of a unit.
   void Store(Date day, const char* tipo, int tenths, int km) {
-    gasto_.Codigo = viatura_.Matricula;
     gasto_.Data = Date::FromParts(day.year(), day.month(), day.day(), dice_.Roll(6, 20), dice_.Roll(0, 59));
-    gasto_.TipoGasto = tipo;
     gasto_.Motorista = dice_.Roll(1, 6) == 1 ? dice_.Pick(drivers_) : driver_;
     // gasto_ is shared with Spend, so a trip left by a toll must be cleared here.
     gasto_.Viagem.clear();
@@ -207,28 +205,32 @@
     gasto_.Qtd = Currency::FromTenThousandths(std::int64_t{tenths} * 1000);
     // Thousandths times ten: 1659 gives 1.659 euros, moved by up to 0.060 either way.
     gasto_.ValorUn = Currency::FromTenThousandths((profile_.price + dice_.Roll(-60, 60)) * std::int64_t{10});
+    gasto_.Obs = dice_.Pick(kStations);
+    Record(tipo, km);
+  }
+
+  /// Writes gasto_ as an expense of this vehicle; the caller has set its other fields. Rolls nothing.
+  void Record(const char* tipo, int km) {
+    gasto_.Codigo = viatura_.Matricula;
+    gasto_.TipoGasto = tipo;
+    gasto_.Km = km;
     gasto_.Custo = gasto_.Qtd * gasto_.ValorUn;
-    gasto_.Km = km;
-    gasto_.Obs = dice_.Pick(kStations);
     gasto_.Escrever();
   }
 
   void Spend(const OtherCost& cost) {
     for (Date day = start_.AddDays(dice_.Roll(1, cost.everyDays)); day < today_;
          day = day.AddDays(cost.everyDays + dice_.Roll(-5, 5))) {
-      gasto_.Codigo = viatura_.Matricula;
       gasto_.Data = day;
-      gasto_.TipoGasto = cost.tipo;
       gasto_.Motorista = driver_;
       // Only tolls carry a trip, NORTE, which is among the trip codes in demo_tables.cpp.
       gasto_.Viagem = std::string_view(cost.tipo) == "PORTAGEM" ? "NORTE" : "";
       gasto_.Qtd = 1;
       // Cents scaled to ten-thousandths; with a quantity of one, price and cost are equal.
-      gasto_.ValorUn = gasto_.Custo =
+      gasto_.ValorUn =
           Currency::FromTenThousandths(std::int64_t{dice_.Roll(cost.least * 100, cost.most * 100)} * 100);
-      gasto_.Km = 0;
       gasto_.Obs = cost.obs;
-      gasto_.Escrever();
+      Record(cost.tipo, 0);
     }
   }
 
